Several tests of the project stamp form can pass even when the form misbehaves. A display setting may already hold the value that OK should store. The column rule is never altered before the defaults button is clicked. An entity whose storage lines are wiped still counts as left alone. The question on cancel is only ever answered with Yes, and the foreign key distribution is only tried with everything accepted. Please make these tests fail when the form stores nothing, ignores a refusal or damages what it should leave, because a regression there would go unnoticed today.

The tests concerned all open `Tf_razitko`, click a button and compare the outcome. Their weakness is in the starting state or in the answers they queue: in several cases the expected result is already true before the click, or the wrong behaviour gives the same result as the right one. I read this as a fault in the tests and not in the form, so the expectations have to stay within what the form already does.

The OK test chooses item 1 of `ch_typ_zobrazeni` and later expects the project's `displayDepth` to be 1. The settings object has a default of 1 for `whatview`, and a new project probably takes its display depth from there. If so, an OK handler that forgets the display depth leaves 1 in place and the comparison still succeeds.

The test already has a remedy for this kind of problem, since it clears `model.project->changed` right before the click so that a true value can only come from OK. I apply the same idea to zoom, shadow, synchronisation mode, display depth and colour. With `displayDepth` set to 0 before the click, a handler that stores nothing leaves 0 where 1 is expected, and the test fails. With a correct handler the choice in the control overwrites the 0. Picking another radio item instead would only move the dependence to a different default, so writing known values into the project is sturdier.

The test of the defaults button writes "x" into `e_ruletablename` but leaves `e_rulecolname` alone, and then expects "%atrname%" in the column field. That is also the default in the settings, so the field probably shows this text from the moment the form opens. A button that fills only the table rule would pass. Once the column field holds "y" before the click, such a button leaves "y" there and the comparison with "%atrname%" fails.

The same test also never looks at the project after the click. The form is meant to change the project only on OK, apart from its two distributions, so the defaults button must touch nothing but the fields. I compare the model dump from just before the click with the one after it, and I check `tableNameRule` on its own, because I do not want to rely on the dump covering the rules. The project is created before the test alters the setting, so its rule should still be "%entname%" and not "TB_%entname%".

The storage test reduces each entity to a yes or no: does its list equal the two typed lines? For an entity marked 0 the expected answer is no, and any other content satisfies that. Suppose the user refuses the first entity and the code empties its `Storage` instead of leaving it. The present check compares false with false and passes.

To tell "left" from "damaged", the entities need something to lose. I give each one the single line "PCTFREE 10" before the click, then expect either the two typed lines or exactly that line. In the same example the emptied list is compared with the one-line list and the test fails. Taking a snapshot of the existing storage would be weaker, because the sample entities probably start with none, and then a cleared list would equal the snapshot. The starting line also shows that an accepted entity has its old text replaced and not extended, which fits an operation that sets the storage.

The cancel test queues Yes for both of its rows. A form that asks the question and then closes whatever the answer is would pass. The helper behind this question says whether the window may close, so No has to leave the form open. I add a column for whether the user agrees to discard, and a third row with changed stamp text and the answer No. The two present rows keep their Yes and still have to end with a hidden form.

For the new row I also compare the text in `m_poznamka` with "draft", because staying open is of little use if the typed text is gone. In each row `confirmed()` must stay false, since cancel never confirms. The question count needs no change: one question is asked when the stamp text changed, whichever answer follows. The comparison of the dump after it applies to the refused case too, because a refused cancel is no reason to store anything.

The foreign key test queues Yes and All, and checks only that the relation received "FK_%RELNAME%_X". The reporter hands out replies in order and does not complain about leftovers, so a missing question per relation would not show. Refusal is not tried at all. I turn it into a table like the one for storage, with rows for All, Yes, No and Cancel after an accepted warning, and one where the warning itself is declined.

The sample model has one ordinary relation, so an accepted warning is followed by exactly one more question, and the number of questions must equal the number of queued answers. For the refused rows I remember `ForeignKeyName` before the form opens and expect the same text afterwards. For example, with Yes and then No, code that ignores the No would write the typed pattern and fail against the remembered name. I compare only the name there and not the whole dump, because whether the form also keeps the typed rule elsewhere is a separate question that would still have to be checked.

All of this stays inside the tests and uses controls, replies and comparisons that they already use. The replies have to be queued before the click, as now, and an unexpected question still throws. The one assumption worth confirming by running the tests is that both distributions treat No and Cancel alike for the current object. They probably share the same bulk edit routine in the project, and the storage rows already pin down that behaviour for entities.

@@ -53,7 +53,14 @@
         Control<editors::TRadioGroup>(form, "ch_typ_zobrazeni")->SetItemIndex(1);
         Control<QLineEdit>(form, "e_rulecolname")->setText("c_%atrname%");
         form.SetPanelColour(0x00FF00);
-        // Cleared right before the click, so that a true value afterwards can only come from OK.
+        // Set right before the click, so that the chosen values and a true changed flag can only
+        // come from OK. A new project may already hold a chosen value, such as display depth 1,
+        // and then the comparison below would pass with nothing stored.
+        model.project->zoom = 100;
+        model.project->shadowed = false;
+        model.project->synchronisationMode = 0;
+        model.project->displayDepth = 0;
+        model.project->colour = 0;
         model.project->changed = false;
         Click(form, "b_ok");
         QVERIFY(form.confirmed() && model.project->changed);
@@ -95,16 +102,19 @@
     void cancelLeavesTheProjectAndAsksOnlyForStampChanges_data()
     {
         QTest::addColumn<bool>("stampChanged");
-        QTest::newRow("zoom and rules only") << false;
-        QTest::newRow("stamp text too") << true;
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("zoom and rules only") << false << true;
+        QTest::newRow("stamp text too") << true << true;
+        QTest::newRow("stamp text, discarding refused") << true << false;
     }
     void cancelLeavesTheProjectAndAsksOnlyForStampChanges()
     {
         QFETCH(bool, stampChanged);
-        EditorModel model;
-        // Queued for both rows, but used only when the stamp text changed. Yes lets the form close
-        // without saving.
-        model.reporter().Reply(Answer::Yes);
+        QFETCH(bool, discard);
+        EditorModel model;
+        // Queued for every row, but used only when the stamp text changed. Yes lets the form close
+        // without saving, No has to keep it open.
+        model.reporter().Reply(discard ? Answer::Yes : Answer::No);
         const std::string before = model.dump();
         Tf_razitko form(*model.project, model.project->stamp);
         form.show();
@@ -113,7 +123,11 @@
         if (stampChanged)
             Control<QPlainTextEdit>(form, "m_poznamka")->setPlainText("draft");
         Click(form, "b_cancel");
-        QVERIFY(!form.isVisible());
+        QCOMPARE(form.isVisible(), !discard);
+        QVERIFY(!form.confirmed());
+        // A refused cancel must not cost the user the typed text.
+        if (!discard)
+            QCOMPARE(Control<QPlainTextEdit>(form, "m_poznamka")->toPlainText(), QString("draft"));
         QCOMPARE(model.reporter().questions(), std::size_t(stampChanged ? 1 : 0));
         QCOMPARE(model.dump(), before);
         // Zoom and the table rule are compared on their own, so the result does not depend on the
@@ -130,10 +144,17 @@
         model.fixture.settings.ruletablename = "TB_%entname%";
         Tf_razitko form(*model.project, model.project->stamp);
         form.show();
+        // Both fields are overwritten first. A column field that still showed its first text could
+        // not tell whether the button had filled it.
         Control<QLineEdit>(form, "e_ruletablename")->setText("x");
+        Control<QLineEdit>(form, "e_rulecolname")->setText("y");
+        const std::string before = model.dump();
         Click(form, "b_ruleDefault");
         QCOMPARE(Control<QLineEdit>(form, "e_ruletablename")->text(), QString("TB_%entname%"));
         QCOMPARE(Control<QLineEdit>(form, "e_rulecolname")->text(), QString("%atrname%"));
+        // The button fills the fields alone; the project has to wait for OK.
+        QCOMPARE(model.dump(), before);
+        QCOMPARE(model.project->tableNameRule, std::string("%entname%"));
     }
 
     void storageDistributionFollowsTheAnswers_data()
@@ -159,30 +180,53 @@
         Tf_razitko form(*model.project, model.project->stamp);
         form.show();
         Control<QPlainTextEdit>(form, "m_storage")->setPlainText("TABLESPACE data\nLOGGING");
+        // Every entity starts with a line of its own, so that one that was cleared by mistake
+        // differs from one that was left alone.
+        const core::StringList own{"PCTFREE 10"};
+        for (core::TEntita *entity : model.project->entities)
+            entity->Storage = own;
         Click(form, "b_setstorage");
         // The counts must match exactly: every queued reply was used and no further question was
         // asked.
         QCOMPARE(model.reporter().questions(), answers.size());
+        const core::StringList lines{"TABLESPACE data", "LOGGING"};
         for (int i = 0; i < 2; ++i) {
             const core::StringList &storage = model.project->entities.Items(i)->Storage;
             // The text is split at line breaks into one list entry per line. An entity marked 0
-            // must not hold these lines.
-            QCOMPARE(storage == (core::StringList{"TABLESPACE data", "LOGGING"}), given[i] == '1');
+            // must still hold exactly its own line.
+            QCOMPARE(storage, given[i] == '1' ? lines : own);
         }
     }
 
+    void foreignKeyNameDistribution_data()
+    {
+        QTest::addColumn<std::vector<Answer>>("answers");
+        QTest::addColumn<bool>("given");
+        // The sample model has one ordinary relation, so a single answer follows the accepted
+        // warning.
+        QTest::newRow("all") << std::vector<Answer>{Answer::Yes, Answer::All} << true;
+        QTest::newRow("yes") << std::vector<Answer>{Answer::Yes, Answer::Yes} << true;
+        QTest::newRow("no") << std::vector<Answer>{Answer::Yes, Answer::No} << false;
+        QTest::newRow("cancel") << std::vector<Answer>{Answer::Yes, Answer::Cancel} << false;
+        QTest::newRow("warning declined") << std::vector<Answer>{Answer::No} << false;
+    }
     void foreignKeyNameDistribution()
     {
-        EditorModel model;
-        model.reporter().Reply(Answer::Yes);
-        model.reporter().Reply(Answer::All);
+        QFETCH(std::vector<Answer>, answers);
+        QFETCH(bool, given);
+        EditorModel model;
+        for (Answer answer : answers)
+            model.reporter().Reply(answer);
+        const std::string before = model.project->relations.Items(0)->ForeignKeyName;
         Tf_razitko form(*model.project, model.project->stamp);
         form.show();
         // The placeholder is stored as typed in each relation and is not replaced by the
         // relation's name at this point.
         Control<QLineEdit>(form, "e_relfname")->setText("FK_%RELNAME%_X");
         Click(form, "SpeedButton1");
-        QCOMPARE(model.project->relations.Items(0)->ForeignKeyName, std::string("FK_%RELNAME%_X"));
+        QCOMPARE(model.reporter().questions(), answers.size());
+        QCOMPARE(model.project->relations.Items(0)->ForeignKeyName,
+                 given ? std::string("FK_%RELNAME%_X") : before);
     }
 
     void freeTextOkAndCancel_data()
